When the launcher page opens a new window, such as sign-in, recharge or a service page, the launcher offers no pop-up window for it. The address goes to the user's default browser, which does not share the launcher's login. These windows should open in the program's own pop-up windows by default. A publisher who prefers the browser should be able to set `pop_ups=0` in section `qn` of config.ini. New windows whose address carries the configured full-screen marker should still go to the default browser, because a pop-up is a poor place to play the game.

The launcher page's rules are given in `PagePolicyFor`, which answers `LauncherPagePolicy()` for `IDC_BROWSER` and an empty `PagePolicy` for any other control. That call passes nothing that could open a window. `LauncherPagePolicy` is declared to take a `PopUpOpener` and falls back to the default browser when the opener is empty. The call therefore has to supply an opener in any case, and the real question is which one.

The application already owns the pop-up windows: `TheApp()->PopUps().Opener()` returns exactly the function a page policy expects. Views opened that way share the session and logins of the page that asked for them, and `window.opener` works, which is what a sign-in or recharge page needs. In the default browser the player starts without the launcher's login.

Passing that opener straight through would be the shortest solution, but it treats one kind of address badly. An address that contains the marker means the game, and `OnNavigateComplete2Browser` hands over to the game window when such an address is loaded in the launcher's view. A pop-up page is slowed while hidden, needs a click for sound and stays out of full screen, so the game would run poorly there. I cannot hand over from the opener instead, because the engine waits for its answer and the opener may only make the window. Returning `kNoWindow` sends the address to the default browser, so I wrap the application's opener in a lambda that returns `kNoWindow` for marked addresses.

The marker test now has two users, so it moves into a helper, `HasFullscreenMarker`, beside the layout constants. It reads `kFullscreenMarkerKey` with the same built-in fallback and uses the same `find`. It still reads config.ini at every call, so an edit applies to the next navigation and also to the next new window. `OnNavigateComplete2Browser` keeps its early return and its call to `HandOverToGame` with the same arguments.

The publisher's choice fits the existing fallback: when `pop_ups` is exactly `0`, `LauncherPopUpOpener` returns an empty opener, and the policy then uses the browser. I compare with that one value rather than parse a boolean. A missing key reads as `kMissingSetting`, which is not `0`, so pop-ups are on by default, and an empty value leaves them on too. The policy is asked once, as the view is made, so a change of `pop_ups` takes effect with the next launcher, not in the one already open. The comment on the key says so.

Take the default marker `fullscn=1` and no `pop_ups` key. For a new window on `/recharge?id=7`, the present code has no opener to offer. With the new code the marker is not found, and the application's opener is called with the view and the address. For `/play?fullscn=1` the marker is found, the lambda returns `kNoWindow`, and the browser gets the address. With `pop_ups=0` both addresses go to the browser, because the policy holds no opener at all. If `/play?fullscn=1` loads in the launcher's own view, the hand-over is attempted as it is now.

The lambda holds only the function it got from the application and does not capture the dialog. This matters because the overlay detaches from its window during a hand-over, and the policy belongs to the view rather than to the dialog object. The limit on open pop-ups stays with `PopUpWindows`: when it refuses, its `kNoWindow` passes through the lambda unchanged. An empty marker matches every address, so all new windows would then go to the browser, just as every completed navigation already attempts a hand-over.

A test should ask the launcher view's policy for its opener and check three cases: an ordinary address yields a pop-up view, a marked address yields `kNoWindow` with no pop-up opened, and `pop_ups=0` leaves the opener empty. It should also change the marker in config.ini between two new windows and check that the second follows the new value. A completed navigation with the marker should still hand over, and one without it should not.

@@ -6,6 +6,7 @@
 #include "app/resource_ids.h"
 #include "app/translucent_app.h"
 #include "game/game_address.h"
+#include "game/pop_up_windows.h"
 #include "launcher/script_text.h"
 #include "platform/api/app.h"
 #include "platform/api/log.h"
@@ -17,6 +18,33 @@
 constexpr platform::Rect kBrowserRect = platform::Rect::FromXYWH(363, 308, 658, 426);
 constexpr platform::Rect kCloseButtonRect = platform::Rect::FromXYWH(1018, 249, 58, 88);
 constexpr platform::Rect kMinimizeButtonRect = platform::Rect::FromXYWH(962, 237, 62, 59);
+
+// The setting that sends the launcher page's new windows to the default browser when it is
+// kPopUpsOff; with any other value, or none, they open in pop-up windows. It is read as the
+// launcher's web view is made, so an edit of it applies to the next launcher.
+constexpr std::string_view kPopUpsKey = "pop_ups";
+constexpr std::string_view kPopUpsOff = "0";
+
+// Whether `url` contains the configured hand-over marker. Read afresh at every call, so an edit
+// of config.ini applies to the next navigation and the next new window.
+bool HasFullscreenMarker(const std::string& url) {
+  const std::string marker =
+      SettingOr(ReadLauncherSetting(kFullscreenMarkerKey), kBuiltinFullscreenMarker);
+  return url.find(marker) != std::string::npos;
+}
+
+// What opens the launcher page's new windows: the program's pop-up windows, or nothing (the
+// default browser) when the publisher turned them off. An address with the hand-over marker is
+// the game's, which a pop-up would slow while hidden and keep out of full screen: it gets no
+// pop-up and goes to the default browser.
+platform::PopUpOpener LauncherPopUpOpener() {
+  if (ReadLauncherSetting(kPopUpsKey) == kPopUpsOff) return nullptr;
+  return [open = TheApp()->PopUps().Opener()](platform::WindowId opener,
+                                              const std::string& url) -> platform::WindowId {
+    if (HasFullscreenMarker(url)) return platform::kNoWindow;
+    return open(opener, url);
+  };
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
 }
 
 platform::PagePolicy CTzStandardDlg::PagePolicyFor(int control_id) {
-  return control_id == IDC_BROWSER ? LauncherPagePolicy() : platform::PagePolicy{};
+  if (control_id != IDC_BROWSER) return {};
+  return LauncherPagePolicy(LauncherPopUpOpener());
 }
 
 void CTzStandardDlg::OnCommand(int control_id) {
@@ -103,10 +132,7 @@
 }
 
 void CTzStandardDlg::OnNavigateComplete2Browser(const std::string& url) {
-  // Read afresh at every event, so an edit of config.ini applies to the next navigation.
-  const std::string marker =
-      SettingOr(ReadLauncherSetting(kFullscreenMarkerKey), kBuiltinFullscreenMarker);
-  if (url.find(marker) == std::string::npos) return;
+  if (!HasFullscreenMarker(url)) return;
   HandOverToGame(m_browser.get_LocationURL(), url);
 }
 
